When a folder is set for keeping the pictures-on-screen drawings, the framed stamp test leaves nothing in it. A failure there about the page, the paper or a PDF reader gives a person nothing to look at. The drawings that the other comparisons keep also do not show where the stamp's and the logo's boxes lie, so ink beyond a box is hard to judge by eye. Please keep the framed test's drawings as well, and beside every kept drawing a copy with the boxes outlined. Existing file names and all checks stay as they are.

KeepForLooking is the only thing in these tests that keeps images for a person to look at after a failure. It asks testsupport::picturesFolder() for a folder, returns when there is none, and otherwise saves two images: the drawing under test as name.png and the paper scaled to its size as name-paper.png. ExpectPicturesAsOnPaper calls it before it compares anything, so the images are there even when a later check fails.

Two things are missing. The framed stamp test never calls KeepForLooking, although it takes a drawing of the page, one of the printed paper and one from each of the PDF readers, and asks FrameInFront about each. When one of those expectations fails, the message says only "on the page", "on paper" or the reader's name. In addition, the kept images show the ink but not the box it is judged against. The box comes from BoxPixels, and a person looking at a bare page has to work that rectangle out by hand.

KeepForLooking takes exactly a pair of images, which does not suit the framed test, where each drawing stands alone at its own size. I therefore make it take one drawing, its name and the paper's size in millimetres, and let the comparison call it twice, the second time with "-paper" appended to the name. That still yields name.png and name-paper.png, so whoever already looks for those files finds them. I could keep the pair and have the framed test pass the print next to each drawing, but that would save the same print again for every reader.

The outlined version has to be a separate file. Drawing on the image itself would either alter what the checks then measure or spoil the only record of the real pixels. WithBoxesOutlined works on a converted copy and the result goes to name-boxes.png, while the plain drawing is saved untouched. The box comes from BoxPixels, the same function the checks use, so the outline cannot disagree with them about where the box is. Green is a good colour for it because the stamp is red, the logo blue, and both the cross and the frame are dark.

The position of the line needs care. The comparison allows one pixel of slack around the box, so the line should leave that pixel in sight. QPainter::drawRect with a one-pixel pen puts the right and bottom lines one pixel beyond the rectangle's last column and row, so the adjustment is two pixels outwards on the left and top but only one on the right and bottom. For a box from (10, 10) to (49, 29) the lines fall at x = 8 and x = 51, and at y = 8 and y = 31, which leaves exactly one free pixel on each side.

One pixel is enough on a small screen drawing but disappears when a 300 dpi page is scaled down to fit a viewer. I make the line thicker with the drawing's width, one pixel for every full 800 and at least one, growing outwards so that the inner edge stays put. A 397-pixel-wide drawing gets one line, and a 2480-pixel-wide one, which is A4 portrait at 300 dpi, gets three. The outline does cover a few pixels just outside the box, where stray ink might lie, and that is another reason to keep the plain image beside it.

In the framed test each drawing is kept before FrameInFront looks at it, and after the null check where there is one, so a failed expectation still leaves its image behind. The names are framed-stamp-page, framed-stamp-paper and framed-stamp- followed by the reader's name. I take r.reader to be a QString, since the test already calls toStdString on it; it probably is also a plain word that suits a file name.

With no folder set, KeepForLooking returns before it copies or paints anything, so an ordinary run does no extra drawing. With one set, each comparison writes four files instead of two, and the framed test writes two per drawing instead of none. No expectation, tolerance or threshold changes, and no new test case is called for: this code only serves a person's eyes, and the existing checks still decide whether the pictures are right.

@@ -111,14 +111,34 @@
                  QPoint(x(double(r->Left + r->Width)) - 1, y(double(r->Top + r->Height)) - 1));
 }
 
-// Keeps the drawings for a person to look at when LEDGRIN_SAVE_PICTURES names a folder.
-void KeepForLooking(const QString& name, const QImage& shown, const QImage& paper)
+// A copy of `drawing` (the whole page of `paperMm` millimetres) with a green line around each
+// picture's box. The line leaves a pixel free beside the box, the slack the checks allow, and
+// grows outwards with the drawing, so that it still shows when a large page is looked at whole.
+QImage WithBoxesOutlined(const QImage& drawing, const QSizeF& paperMm)
+{
+    QImage outlined = drawing.convertToFormat(QImage::Format_RGB32);
+    const int thickness = std::max(1, drawing.width() / 800);
+    QPainter p(&outlined);
+    p.setPen(Qt::green);
+    for (const PictureCase& picture : Pictures) {
+        const QRect box = BoxPixels(picture.box, paperMm, drawing.size());
+        // The painter sets a rectangle's right and bottom lines a pixel beyond its last ones.
+        for (int i = 0; i < thickness; ++i)
+            p.drawRect(box.adjusted(-2 - i, -2 - i, 1 + i, 1 + i));
+    }
+    p.end();
+    return outlined;
+}
+
+// Keeps a drawing of the whole page for a person to look at when LEDGRIN_SAVE_PICTURES names a
+// folder: as it is, and beside it a copy with the pictures' boxes outlined.
+void KeepForLooking(const QString& name, const QImage& drawing, const QSizeF& paperMm)
 {
     const QString folder = testsupport::picturesFolder();
     if (folder.isEmpty())
         return;
-    shown.save(folder + QStringLiteral("/%1.png").arg(name));
-    paper.save(folder + QStringLiteral("/%1-paper.png").arg(name));
+    drawing.save(folder + QStringLiteral("/%1.png").arg(name));
+    WithBoxesOutlined(drawing, paperMm).save(folder + QStringLiteral("/%1-boxes.png").arg(name));
 }
 
 // Each picture on `shown` (a drawing of the whole page) against the paper taken to its size: its
@@ -128,7 +148,8 @@
     ASSERT_FALSE(shown.isNull()) << name.toStdString();
     ASSERT_FALSE(printed.isNull()) << "the print road gave no page";
     const QImage paper = printed.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    KeepForLooking(name, shown, paper);
+    KeepForLooking(name, shown, paperMm);
+    KeepForLooking(name + QStringLiteral("-paper"), paper, paperMm);
     // A couple of pixels of the coarser drawing: where the preview is finer than the printer,
     // a couple of the printer's.
     const int near = int(std::ceil(NearPixels * std::max(1.0, double(shown.width()) / printed.width())));
@@ -231,16 +252,20 @@
     }
     ASSERT_TRUE(apptest::record("StampImage1")->Border);
 
+    // Each drawing is kept before it is looked at, so that a failure leaves it behind.
     const QImage page = w.screen();
+    KeepForLooking(QStringLiteral("framed-stamp-page"), page, w.paper());
     EXPECT_TRUE(FrameInFront(page, BoxPixels("StampImage1", w.paper(), page.size()), 1)) << "on the page";
     const QImage printed = w.printed();
     ASSERT_FALSE(printed.isNull());
+    KeepForLooking(QStringLiteral("framed-stamp-paper"), printed, w.paper());
     EXPECT_TRUE(FrameInFront(printed, BoxPixels("StampImage1", w.paper(), printed.size()), 3)) << "on paper";
     const QString pdf = w.pdf(QStringLiteral("framed.pdf"));
     const QString folder = w.path(QStringLiteral("renders"));
     QDir().mkpath(folder);
     for (const auto& r : pagerenders::RenderWithThreeReaders(pdf, PrinterDpi, folder)) {
         ASSERT_FALSE(r.image.isNull()) << r.reader.toStdString();
+        KeepForLooking(QStringLiteral("framed-stamp-") + r.reader, r.image, w.paper());
         EXPECT_TRUE(FrameInFront(r.image, BoxPixels("StampImage1", w.paper(), r.image.size()), 3)) << r.reader.toStdString();
     }
     EXPECT_TRUE(w.boxTexts().isEmpty()) << w.boxTexts().join(u'\n').toStdString();
